When a client on the mounted share creates an empty file and then sends its content, the second PUT is allowed to replace the empty file only once, and that permission is spent as soon as the PUT starts. If the PUT is refused or its connection drops, the file stays empty and a retry is treated as an upload over an existing name. A replacement that has not succeeded should leave its maker able to try again, with the usual grace period counted from the last attempt's activity. A successful replacement must still use the permission up, and two replacements of one name must not run together.

The problem is in how `put` uses `fresh_`. When the name already exists, it calls `fresh_.takeReplacement`, and if that returns true it returns whatever `puts_.startReplacing` gives. `takeReplacement` forgets the record as it answers, so the permission is gone before a single byte of the new file has been stored. Nothing on that path looks at how the replacement ended, and nothing puts the record back.

That matters because of what the record protects. Windows and Finder write a new file as an empty PUT followed by a PUT with the content. If the second PUT fails, the empty file is still there, and the share never deletes or renames anything for a network client. The client cannot clear the name, so its only way forward is to send the content again, and that is what the present code stops it from doing.

Take a client that sends `PUT /notes.txt` with `Content-Length: 0`. The answer is 201 and `fresh_.created` records the name. It then sends the same name with `Content-Length: 5000`, and the connection ends after 2000 bytes. On the third PUT, `takeReplacement` finds no record and returns false, so the request goes to `puts_.start`, which probably refuses it because the name is taken. With the new code the record is still there, the third PUT goes to `startReplacing` again, and it can finish with 200.

A second case never reaches the body. If `startReplacing` answers at once with a refusal, for instance because the size is over the limit, the present lines have already spent the permission, so a corrected request fails too. With the new code, any outcome of `startReplacing` other than a 200 puts the record back with the same address and lock token.

The first question is where to remember that a PUT is a replacement. The permission can only be settled once the answer is known, and for a body arriving in pieces that happens in `feed`. `requests_` already maps a slot to a `Request` holding its head while a body arrives, and PUTs do not use it today. I can store the head of a replacing PUT there and let `feed` recognise it by its method. Its `remaining` is 0, because `puts_` does its own counting for PUT bodies.

The second question is when to restore the record. Doing it in `connectionEnded` looks natural, but the record needs the client's address, and I doubt that `peerAddressOf` is reliable once the connection has gone. So I put the record back as soon as the replacement starts receiving, and take it away again only when the answer is 200. A dropped connection then needs no extra work: `connectionEnded` removes the entry in `requests_` and the record simply stays in `fresh_`.

Restoring it only at the start would fall short for large files. Without a lock the permission lasts `GraceMs`, which is 30000 milliseconds, so an upload that breaks after several minutes would find its record expired. `feed` therefore renews the record after each piece while the upload is running, and also after a failed answer. The grace period then counts from the last sign of activity. A client that stalls for longer than the grace period, and holds no lock, still loses the permission, which fits the purpose of the limit.

Keeping the record during the upload has one side effect I have to prevent. Today a second PUT to the same name during a running replacement finds no record and goes to `puts_.start`. With the record present it would start a parallel replacement, and its later pieces could renew a permission that the first one had just used up. `put` therefore looks through `requests_` for a running replacement of the same name and, when there is one, takes the ordinary `puts_.start` path as it does now.

That comparison ignores case and uses the `ReceivedName` form, because the record is stored under the received name and `DavFreshFiles` keys it by upper-case name. The `||` puts the check before `takeReplacement`, so the losing request does not consume the running upload's record. One consequence is that a client retrying before the server has noticed the old connection is dead is still turned away, but the permission survives and a later retry works.

Locks need some care in `feed`. The name's lock can change while the body arrives, so the held token is read again for each piece. If another client has locked the name meanwhile, renewing the record would store that client's token and let it replace a file it did not create. I therefore renew only when `locks_.allows` accepts the request's own `If` header. Otherwise the existing record is left to run out by itself.

The order inside `feed` also matters. `puts_.feed` can call back into the host, and I cannot rule out that such a call ends the slot and removes the entry from `requests_`. The head and the address are therefore copied before `puts_.feed` runs, and the iterator is not used afterwards. The entry is removed by slot once the step is `Answered`, which does no harm if it has already gone.

Three small helpers keep `put` and `feed` consistent. `freshPutOf` gathers the received name, the address and the held token, which both functions need in the same form. `allowReplacing` records the permission, both for a newly created empty file and for a replacement that did not succeed. `answeredWith` checks the status line, replacing the literal 201 prefix test and serving the 200 test too. The condition for a new empty file is otherwise unchanged: a 201 answer and a `Content-Length` of exactly 0.

The permission can now lead to more than one attempt, but not to overwriting content. `startReplacing` requires the file to be still empty when the new one is complete, so if the owner fills the file between attempts, the retry is refused at that point. After a 200, whether it comes from `put` directly or from `feed`, no record is left for the maker in the normal case, and a further PUT goes to `puts_.start` as before.

Tests should create an empty file, start a replacement, send part of the body, call `connectionEnded`, and expect a full PUT from the same address to answer 200. Another should break off an upload whose pieces span more than 30000 milliseconds on a test clock and expect the retry to work, then expect a refusal once the grace period has passed without a lock. I would also cover an immediate refusal followed by a valid PUT, a second PUT during a running replacement, and a PUT after a successful one, which must both be refused.

@@ -39,6 +39,12 @@
     return answer.contentType(xmlType).contentLength(body.size()).head() + body;
 }
 
+// True when the step is an answer of that status.
+bool answeredWith(const BodyRoute::Step& step, int status) {
+    const QByteArray start = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+    return step.kind == BodyRoute::Step::Answered && step.bytes.startsWith(start);
+}
+
 // The body's length from the head; -1 when it cannot be taken as it is.
 qint64 bodyLength(const RequestHead& head) {
     if (head.headerCount("Content-Length") == 0)
@@ -57,6 +63,25 @@
                          DavActiveLock(lock, DavHref(lock.name)) + "</D:lockdiscovery></D:prop>\n",
                      withToken ? lock.token : QByteArray());
 }
+
+// A PUT as DavFreshFiles tells the maker of an empty file: by where it comes from and the lock
+// it writes under.
+struct FreshPut {
+    QString name; // in received form
+    QString address;
+    QByteArray token; // of the name's lock; empty when it is not locked
+};
+
+FreshPut freshPutOf(const QString& name, const QString& address, DavLocks& locks, qint64 now) {
+    const std::optional<DavLock> lock = locks.lockOn(name, now);
+    return {ReceivedName(name), address, lock ? lock->token : QByteArray()};
+}
+
+// The file of that name is empty, just made or not replaced yet: the PUT's client may replace
+// it, the time it has for that counted from now.
+void allowReplacing(DavFreshFiles& fresh, const FreshPut& put, qint64 now) {
+    fresh.created(put.name, put.address, put.token, now);
+}
 } // namespace
 
 DavShare::DavShare(const UploadParts& parts, ServedContent& content, UploadHost& host)
@@ -65,6 +90,8 @@
 DavShare::~DavShare() = default;
 
 void DavShare::connectionEnded(int slot) {
+    // A replacement cut short leaves the empty file as it was, and its maker's right to replace
+    // it in fresh_, where put() and feed() keep it until a replacement succeeds.
     requests_.remove(slot);
     puts_.connectionEnded(slot);
 }
@@ -94,17 +121,31 @@
     const qint64 now = Clock::current().steadyMs();
     if (!locks_.allows(name, head.header("If"), now))
         return {Step::Answered, StatusAnswer(423)};
-    const std::optional<DavLock> lock = locks_.lockOn(name, now);
-    const QByteArray heldToken = lock ? lock->token : QByteArray();
-    const QString address = host_.peerAddressOf(slot);
-    const QString received = ReceivedName(name);
-    if (host_.shareNameTaken(received) && fresh_.takeReplacement(received, address, heldToken, now))
-        return puts_.startReplacing(slot, head, rest);
+    const FreshPut made = freshPutOf(name, host_.peerAddressOf(slot), locks_, now);
+    // One replacement of a name at a time: while it runs, any other PUT of the name is one over
+    // an existing file.
+    const bool beingReplaced =
+        std::any_of(requests_.cbegin(), requests_.cend(), [&made](const Request& running) {
+            return running.head.method == "PUT" &&
+                   ReceivedName(nameOf(running.head)).compare(made.name, Qt::CaseInsensitive) == 0;
+        });
+    const bool refusedAsTaken =
+        beingReplaced || !host_.shareNameTaken(made.name) ||
+        !fresh_.takeReplacement(made.name, made.address, made.token, now);
+    if (!refusedAsTaken) {
+        Step step = puts_.startReplacing(slot, head, rest);
+        if (answeredWith(step, 200))
+            return step;
+        // The file is still the empty one: until a replacement succeeds its maker may try again.
+        allowReplacing(fresh_, made, now);
+        if (step.kind == Step::Receiving)
+            requests_.insert(slot, Request{head, {}, 0}); // puts_ counts the body itself
+        return step;
+    }
     Step step = puts_.start(slot, head, rest);
     // An empty file just made: the content may follow under the same name.
-    if (step.kind == Step::Answered && step.bytes.startsWith("HTTP/1.1 201 ") &&
-        head.header("Content-Length") == "0")
-        fresh_.created(received, address, heldToken, now);
+    if (answeredWith(step, 201) && head.header("Content-Length") == "0")
+        allowReplacing(fresh_, made, now);
     return step;
 }
 
@@ -112,7 +153,27 @@
     const auto it = requests_.find(slot);
     if (it == requests_.end())
         return puts_.feed(slot, chunk);
-    return take(slot, *it, chunk);
+    if (it->head.method != "PUT")
+        return take(slot, *it, chunk);
+
+    // A PUT that replaces an empty file. Copies: the slot may end while the piece is taken.
+    const RequestHead head = it->head;
+    const QString address = host_.peerAddressOf(slot);
+    Step step = puts_.feed(slot, chunk);
+    if (step.kind == Step::Answered)
+        requests_.remove(slot);
+    const QString name = nameOf(head);
+    const qint64 now = Clock::current().steadyMs();
+    const FreshPut made = freshPutOf(name, address, locks_, now);
+    if (answeredWith(step, 200)) {
+        // The content is in place: the right to replace the file is used up.
+        fresh_.takeReplacement(made.name, made.address, made.token, now);
+    } else if (locks_.allows(name, head.header("If"), now)) {
+        // Running or failed, the file is still empty: the time to try again starts anew. Not
+        // under a lock another client has taken meanwhile, which would pass the right to it.
+        allowReplacing(fresh_, made, now);
+    }
+    return step;
 }
 
 BodyRoute::Step DavShare::take(int slot, Request& request, const QByteArray& bytes) {
